The number columns in the basic rack rows stand at fixed pixel positions that suit one font size. With a larger font, the leading digit of "22,5" is cut off at the left edge and the five-decimal coefficients run into the next column. Even at the usual size, the labels do not ask for the width they paint, so a narrow frame can clip the last decimals of rf*. Make the columns and their heads spread as the font requires, and let the labels request enough width for their numbers. Column positions at the usual font size should stay as they are, although the frame may ask for more width.

`ColumnLabel` paints a rack row by placing each value's decimal comma at a position from `kColumnAnchors`, which holds 18, 72, 122, 176 and 250 pixels. The comment there says these leave room for "22,5" before the first column and for five decimals after each. That is true for one font size only. The label measures text with `QFontMetrics(font())` to align it on the comma, but nothing compares the measured widths with the distance between commas.

The whole part of a value is drawn to the left of its anchor by its own advance, so the commas line up with any font. The digits around the commas are the part that goes wrong. The text grows with the font, or with a desktop font DPI that is raised without scaling the pixels, while the anchors stay put.

I take a font whose digits are 14 pixels wide and whose comma and blank are 7 each. "22,5" has a whole part of 28 pixels, so the present code starts drawing it at 18 minus 28, which is -10, and part of the first digit is lost. A c* value such as 0,28734 has its comma at 176 and ends at 176 + 7 + 70 = 253. The rf* value beside it has its comma at 250 and starts at 236, so the two numbers overlap by 17 pixels.

The second weakness exists at the usual size too. The label inherits the size hint of `QLabel`, which measures the caption as plain text with single blanks and knows nothing about the wider spacing that `paintEvent` uses. The only width that takes the columns into account is the minimum set on the heads: 250 - 34 + 16 = 232 pixels, or 266 with the alpha head beside them. With digits of 7 pixels and a comma of 4, an rf* value with five decimals ends at 250 + 39 = 289. A frame squeezed to that minimum would therefore cut up to 23 pixels from the last number.

Both problems come from the same missing piece: nothing works out where the columns stand for a given font and how far they reach. I put that into one function, `PlaceColumns`, which returns the five comma positions, the offset of the heads and the total width. Painting and size hints both use its result, so the width a label requests cannot disagree with what it draws.

The function measures the captions in `kRowCaptions`. For every column it takes the widest whole part and the widest part from the comma onwards, then places the columns from left to right with at least two blanks between neighbours. Measuring the real captions is better than assuming "22,5" and five decimals again in code, because a longer value in a new row would then widen its column by itself. A caption that does not split into five fields is skipped, which covers the single-field entry that the label prints as typed.

I considered multiplying the old anchors by a ratio of font sizes. That needs a reference font and a reference DPI, and it still says nothing about whether the numbers fit. I also considered packing the columns purely from the measurements, but that would pull them together at the usual font and change a layout that reads well today. So the old positions stay as lower bounds in `kLeastAnchors`, and a column moves right only when the text before it needs the space.

With the usual-size widths of 7 for a digit and 4 for a comma and a blank, the measurements ask for less than the lower bounds. If c* ends at 176 + 39 = 215, two blanks and the whole digit of rf* need its comma at 230, and the bound of 250 wins. The same holds for the other columns, given one decimal in the first and at most two in ha* and hf*. The commas therefore stay at 18, 72, 122, 176 and 250, and the reported width becomes 289.

With the large font the bounds give way. The first comma moves to 28, so "22,5" starts exactly at the left edge. Assuming two decimals in ha* and hf*, the next commas stand at 77, 140 and 203. The c* value then ends at 280, the rf* comma stands at 308 and its digit starts at 294, which leaves a gap of two blanks. The label asks for 308 + 77 = 385 pixels.

The heads need care because their font is not the font of the numbers. They are set in `FormFont(12)`, and measuring the captions with that would place the heads over columns that the rows do not have. For the heads I therefore measure with the parent frame's font, while a row label uses its own. The row labels probably just inherit the frame's font, so both sides get the same positions; if a row label ever gets a font of its own, this assumption has to be revisited.

The heads are also shifted 8 pixels right of the comma to stand over the middle of the numbers. That offset should grow as well, so it becomes the larger of 8 and the width of one digit. It stays 8 with 7-pixel digits and becomes 14 in the large example. The alpha head keeps its 34 pixels, and that amount is still subtracted from the head positions and from the width the heads request.

The size hints are overridden rather than set once with `setMinimumWidth`. A fixed minimum is computed while the frame is being built, when the font it will finally inherit may not have arrived yet. `minimumSizeHint` runs when the layout asks, and `QLabel` already announces a geometry change when its own font changes. The fixed minimum on the heads is no longer needed and would only repeat an outdated number. The plain `QLabel` hint is kept as a lower limit, so the height is unaffected and a caption of one field behaves as before.

Positions are recalculated at each paint and each hint. That costs a few dozen short text measurements per label, which is negligible for a handful of labels that repaint rarely. Storing the result would require invalidating it on font changes, including changes of the parent's font that the heads might not be told about.

Nothing changes in the captions, the object names or the way a row is chosen; callers ask for buttons by name and read the chosen rack, and neither depends on label geometry. What can be noticed is a larger minimum width of the frame, so the page around it should be checked for any fixed width. A test should check that a row label's minimum width covers the last decimals at the usual font, and that it grows when the frame's font is enlarged. A rendering with a doubled font should also show clear space between the c* and rf* numbers.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/controls.h"
 
 namespace tarvo::ui {
@@ -16,7 +18,8 @@
 namespace {
 
 // How each row reads on the page: the values of kRackRows written with decimal commas, one
-// blank between them; the row label sets them in columns aligned on the decimal comma.
+// blank between them; the row label sets them in columns aligned on the decimal comma, each
+// column wide enough for its widest value here.
 struct RowCaption {
     const char* button;
     int label;  // index in the Label2 group
@@ -36,14 +39,51 @@
 // Seven rows of this height fill the frame's height under the heads.
 constexpr int kRowHeight = 29;
 
-// Where the decimal comma (or the end of a whole number) of each column stands, in pixels from
-// the row label's left edge: alpha, ha*, hf*, c*, rf*. Room for "22,5" before the first and for
-// five decimals after each.
-constexpr int kColumnAnchors[] = {18, 72, 122, 176, 250};
+// The least place of each column's decimal comma (or the end of a whole number), in pixels from
+// the row label's left edge: alpha, ha*, hf*, c*, rf*. They suit the form's font at its usual
+// size; PlaceColumns moves a column to the right when a larger font needs the room.
+constexpr int kLeastAnchors[] = {18, 72, 122, 176, 250};
+constexpr int kColumns = int(std::size(kLeastAnchors));
 // The alpha head's width; the other heads start after it.
 constexpr int kAlphaHeadWidth = 34;
-// A head stands over the middle of its column's numbers, a little right of the comma.
-constexpr int kHeadCentreShift = 8;
+// A head stands over the middle of its column's numbers, a little right of the comma: by this
+// much, or by one digit of the numbers' font when that is wider.
+constexpr int kLeastHeadShift = 8;
+
+// The rack columns as one font needs them, in pixels from the row label's left edge.
+struct ColumnPlaces {
+    int anchors[kColumns] = {};       // each column's decimal comma
+    int headShift = kLeastHeadShift;  // from a comma to the middle of its column's head
+    int width = 0;                    // where the last column's longest number ends
+};
+
+// Places the columns for numbers drawn with `metrics`: every number of kRowCaptions has its room
+// on both sides of the comma, and at least two blanks part neighbouring columns.
+ColumnPlaces PlaceColumns(const QFontMetrics& metrics) {
+    int whole[kColumns] = {};     // the widest part before the comma
+    int decimals[kColumns] = {};  // the widest part from the comma on
+    for (const RowCaption& row : kRowCaptions) {
+        const QStringList fields = QString::fromUtf8(row.caption).split(' ', Qt::SkipEmptyParts);
+        if (fields.size() != kColumns) {
+            continue;  // the designer's own rack shows no numbers
+        }
+        for (int i = 0; i < kColumns; ++i) {
+            const int before = metrics.horizontalAdvance(fields[i].section(',', 0, 0));
+            whole[i] = std::max(whole[i], before);
+            decimals[i] = std::max(decimals[i], metrics.horizontalAdvance(fields[i]) - before);
+        }
+    }
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    ColumnPlaces places;
+    int from = 0;  // where the column's widest number may start
+    for (int i = 0; i < kColumns; ++i) {
+        places.anchors[i] = std::max(kLeastAnchors[i], from + whole[i]);
+        places.width = places.anchors[i] + decimals[i];
+        from = places.width + gap;
+    }
+    places.headShift = std::max(kLeastHeadShift, metrics.horizontalAdvance(QLatin1Char('0')));
+    return places;
+}
 
 // A label whose blank-separated fields stand in the rack columns: a row's values each aligned
 // on its decimal comma, so the digits of a column line up whatever the font, or the heads of
@@ -57,9 +97,20 @@
         setText(caption);
     }
 
+    // Never narrower than the columns as painted, so the last decimals are not cut off.
+    QSize minimumSizeHint() const override {
+        const QSize plain = QLabel::minimumSizeHint();
+        if (Fields().size() == 1) {
+            return plain;
+        }
+        const int left = heads_ ? kAlphaHeadWidth : 0;
+        return plain.expandedTo(QSize(PlaceColumns(NumberMetrics()).width - left, 0));
+    }
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(minimumSizeHint()); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QStringList fields = text().split(' ', Qt::SkipEmptyParts);
+        const QStringList fields = Fields();
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
@@ -69,12 +120,13 @@
             painter.drawText(0, baseline, text());
             return;
         }
+        const ColumnPlaces places = PlaceColumns(NumberMetrics());
         const int first = heads_ ? 1 : 0;
-        for (int i = 0; i < fields.size() && first + i < int(std::size(kColumnAnchors)); ++i) {
+        for (int i = 0; i < fields.size() && first + i < kColumns; ++i) {
             const QString& field = fields[i];
-            const int anchor = kColumnAnchors[first + i];
+            const int anchor = places.anchors[first + i];
             if (heads_) {
-                const int centre = anchor - kAlphaHeadWidth + kHeadCentreShift;
+                const int centre = anchor - kAlphaHeadWidth + places.headShift;
                 painter.drawText(centre - metrics.horizontalAdvance(field) / 2, baseline, field);
             } else {
                 const QString whole = field.section(',', 0, 0);
@@ -84,6 +136,13 @@
     }
 
   private:
+    QStringList Fields() const { return text().split(' ', Qt::SkipEmptyParts); }
+    // The metrics of the font the rows' numbers are drawn in: the heads have a font of their
+    // own, but stand over columns made for the frame's font, which the row labels inherit.
+    QFontMetrics NumberMetrics() const {
+        return QFontMetrics(heads_ ? parentWidget()->font() : font());
+    }
+
     bool heads_;
 };
 
@@ -107,7 +166,6 @@
     QLabel* heads =
         new ColumnLabel(frame, GroupName("Label2", 5), QStringLiteral("ha* hf* C* rf*"), true);
     heads->setFont(FormFont(12));
-    heads->setMinimumWidth(kColumnAnchors[4] - kAlphaHeadWidth + 2 * kHeadCentreShift);
     auto* headRow = new QHBoxLayout;
     headRow->setSpacing(0);
     headRow->addWidget(alpha);
